When the plug-in lowers its latency while the render is still dropping the initial latency, the output can come out wrong. If the new latency lies before the current block, the output loses its first frames, so it is shorter than the input and runs ahead of it. With a short input, the next block can also get a negative number of frames. The output should keep the length of the input and stay aligned with it in these cases, and the run should end cleanly once the end of the input has come out.

`Process` copies the plug-in's latency into `mLatency` after every block as long as `mHasWritten` is false. That is meant to compensate any change that happens before output is written. It works when the latency rises, because `mPosition` has not reached the new value yet. A fall is different: blocks before `mPosition` were already dropped under the old, larger latency, and the new value can point into them. An automated setting near the start of the input could probably cause this, as could a plug-in that corrects its report after its first blocks.

`WriteOutput` does not notice. The lambda `within` clamps `mLatency - mPosition` to 0 .. `count`, so a latency that lies before the block simply becomes 0 and writing starts at the block's first frame. Take blocks of 512, an input of 10000 frames and a latency that falls from 2000 to 500 during the block at position 1024. The output of input frame 0 belongs at position 500, but the first frame written is the one at 1024. Writing ends at 10500, so the file gets 9476 frames, and each of them is 524 frames early. The renderer promises an output as long as the input and aligned with it, so this breaks its contract without any message.

The second fault is in `ReadInput`. It takes the minimum of `mFrames + mLatency - mPosition` and `mBlock`, with no lower bound. Take an input of 200 frames and a latency of 1000 that falls to 100 during the first block. That block was sized with the old latency, so it has 512 frames, although the input has fully come out at 300. With the position at 512, the next call returns -212. Its contract announces the end with 0, so a negative count is probably taken for another block. In `WriteOutput` it would become the upper bound of `std::clamp` with 0 as the lower bound, which is undefined behaviour.

For the missing frames I write silence. While nothing has been written, every earlier block lay within the old latency, so what was dropped came out ahead of the first input frame. There is no sound to recover from it, and silence is the honest stand-in. Buffering the dropped output would therefore cost memory and gain nothing. Keeping `mLatency` at its old value would be worse, because every later frame would then be misaligned by the whole difference, 1500 frames in the first example, and the run would report a latency that the plug-in no longer has.

The number of frames to fill is `mPosition - mLatency`, but at most `mFrames`, since a very short input may have passed completely. In the first example that is 524, written as 512 and then 12, and the 9476 frames that follow bring the total to 10000. If the latency instead falls from 2000 to 100 at position 1024 with an input of 200 frames, the limit applies: 200 silent frames are written, `last` is 0, and nothing from the block is added.

The pitch of the output is measured on the same aligned frames, so the silence must also go through `mOutputPitch` and `mTrack`. Otherwise the file would be right but the output's readings would still be paired with the wrong input times. I set `mHasWritten` after the fill, because from then on a change of latency really is too late to compensate.

Both places need a frame count limited to 0 .. some maximum, so a small helper in the unnamed namespace serves `ReadInput`, the lambda and the chunks of silence. With it, the -212 of the second example becomes 0, which is the value that `ReadInput` already documents for the end. Renders with a steady or rising latency get the same result as before. With `mKeepsLatency`, writing starts at position 0, where `mPosition - mLatency` cannot be positive, so no silence is added there.

A test should use a plug-in stand-in whose latency falls after a chosen number of frames, and pin down the written length, the alignment of an impulse that lies well after the fall, and the silent start. It should also cover an input shorter than one block with a fall in the first block, and an input that has passed completely when the latency falls.

@@ -22,6 +22,12 @@
     for (auto& channel : block)
         channel.assign(static_cast<std::size_t>(frames), 0.0f);
     return block;
+}
+
+/// Limits a number of frames, which may be negative, to 0 .. limit.
+int limitFrames(std::int64_t frames, int limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 0, limit));
 }
 
 /// The range in which to look for the output's pitch: that of the voice, transposed.
@@ -104,7 +110,9 @@
     mFrames += mReader.Read(mInput);
     if (mFrames == 0)
         return 0;
-    return static_cast<int>(std::min<std::int64_t>(mFrames + mLatency - mPosition, mBlock));
+    // The last block was sized before the plug-in could lower its latency, so the end of the input
+    // may have come out within that block.
+    return limitFrames(mFrames + mLatency - mPosition, mBlock);
 }
 
 void RenderRun::Process(int count)
@@ -118,16 +126,33 @@
         mPlugin.Process(mInput, mOutput, done, frames);
         done += frames;
     }
-    // A change of latency after output was written can no longer be compensated.
+    // Until output is written, the latency follows the plug-in; WriteOutput makes up for one that
+    // falls below the position. A later change can no longer be compensated.
     if (!mHasWritten)
         mLatency = mPlugin.Latency();
 }
 
+/// Writes the part of the block that belongs to the output. If the latency fell while blocks were
+/// still dropped, the output should have started in one of those. They held only what came out
+/// before the input, so silence takes the place of the missing frames, and the output keeps its
+/// length and its alignment.
 void RenderRun::WriteOutput(int count)
 {
+    const std::int64_t missed = mHasWritten ? 0 : std::min(mPosition - mLatency, mFrames);
+    if (missed > 0) {
+        const StereoBlock silence = silentBlock(mBlock);
+        for (std::int64_t left = missed; left > 0;) {
+            const int frames = limitFrames(left, mBlock);
+            mOutputPitch.Feed(silence, 0, frames);
+            mTrack.AddOutput(mOutputPitch.Readings());
+            mWriter.Write(silence, 0, frames);
+            left -= frames;
+        }
+        mHasWritten = true;
+    }
+
     const auto within = [this, count](std::int64_t frame) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(frame - mPosition, 0, std::int64_t{count}));
+        return limitFrames(frame - mPosition, count);
     };
     const int aligned = within(mLatency);
     const int first = mKeepsLatency ? 0 : aligned;
